The archive tests check that a fix run stopped with SIGINT or SIGKILL picks up the same job when it is run again, but that case has a single file and a single job. We also need a case for a batch that is killed hard while several files are in flight at once and all of their jobs are already running at the service. The same batch, run again, should complete those very jobs, upload nothing a second time and leave the balance charged once per file. Losing a paid job here costs users credits.

The existing case starts a fix of one file, waits until the sandbox receives a status read for its job, and then sends the signal. That moment is well chosen, because the run can only ask for a job's status once it has learnt the job's ID. The wait is written inside the test, though, and its lambda returns true at the first matching GET, so it yields exactly one `jobID`. Nothing in it can tell that several jobs are running.

For a batch that difference matters. Take three files in flight whose status reads arrive as `/api/v1/jobs/job_a1`, `/api/v1/jobs/job_b2` and `/api/v1/jobs/job_c3`. The present lambda stops at the first target, sets `jobID` to `job_a1` and would let the test kill the run while the other two uploads may still be under way. I want the wait to go on until three distinct IDs are known, and to return `job_a1`, `job_b2` and `job_c3` together.

The case about batches cut short at random moments doesn't fill this gap. Its own comment says that an upload whose job the run never learnt may be paid twice, and that the count allows for it. That tolerance is right for a random moment, but it also means the case can't make a strict statement about jobs that were already known. If I fix the moment of the kill to after each job's first status read, no such allowance is needed and the numbers can be exact.

So I move the wait into the fixture as `waitForStatusReads`, which takes the number of jobs and returns their IDs as a `std::set`. Copying the lambda into the new test would be shorter to write, but the regular expression for a status read would then stand in two places. A set suits this better than a vector, because a job's status may be read repeatedly, and `waitForRequest` probably goes over the recorded requests again on each pass. Seeing `job_a1` twice must not count as two jobs. The pattern still has to match the whole target, so a longer path below a job isn't taken for a status read.

If the wait runs out, the set simply holds fewer IDs than were asked for. Both callers therefore assert its size before they send any signal. In the single-file case that means exactly one ID, and the later comparison with the resumed record's `job_id` stays as it is. That loop clears the recorded requests on every round, so an ID from the SIGINT round can't leak into the SIGKILL round. The fixture helper needs `<set>` included.

The new case uses only SIGKILL. A hard kill gives the program no chance to tidy up, so whatever the second run knows must already have been on the disk, and the exit status has one possible value, 128 plus the signal number. After SIGINT a batch can still print records and choose its own status, which is a different question. I use `SlowArchive`, because its jobs take 1500 ms. This leaves time to kill the run after the first reads and before any job is done, provided that the batch reads a status soon after each upload, as the single-file case probably already relies on.

Three files with `--parallel 3` are enough to have every file in flight together. The second run uses the same command. Every record must say `completed`, and the set of their job IDs must equal the set collected before the kill. That comparison is the core of the case: a run that sent one file again would report a fresh ID, and a file that was merely skipped would fail the status check.

The upload count and the balance then confirm the same thing from the service's side. With three files, `uploads()` must be 3 over both runs, and `available()` must be three below its value at the start. If one job were forgotten, these would be 4 uploads and four credits. I don't check the `resumed` member in the batch records, because the equal IDs together with the upload count already prove that the jobs were followed.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "platform/files.h"
@@ -74,6 +75,21 @@
     return false;
   }
 
+  // Waits until the status of `count` jobs was read; their IDs, fewer when the wait ran out.
+  std::set<std::string> waitForStatusReads(std::size_t count) {
+    const std::regex statusOfJob("/api/v1/jobs/(job_[0-9a-f]+)");
+    std::set<std::string> jobIDs;
+    waitForRequest([&](const json& request) {
+      std::smatch found;
+      std::string target = request["target"];
+      if (request["method"] == "GET" && std::regex_match(target, found, statusOfJob)) {
+        jobIDs.insert(found[1].str());
+      }
+      return jobIDs.size() >= count;
+    });
+    return jobIDs;
+  }
+
   testsupport::Sandbox sandbox;
   testsupport::TempDir home;
   testsupport::TempDir dir;
@@ -93,17 +109,9 @@
     sandbox.clearRequests();
     int before = available();
     auto first = start({name}, "first");
-    std::string jobID;
-    ASSERT_TRUE(waitForRequest([&](const json& request) {
-      std::smatch found;
-      std::string target = request["target"];
-      if (request["method"] != "GET" ||
-          !std::regex_match(target, found, std::regex("/api/v1/jobs/(job_[0-9a-f]+)"))) {
-        return false;
-      }
-      jobID = found[1];
-      return true;
-    }));
+    std::set<std::string> followed = waitForStatusReads(1);
+    ASSERT_EQ(1u, followed.size());
+    std::string jobID = *followed.begin();
     ASSERT_TRUE(first->signal(signal));
     EXPECT_EQ(128 + signal, first->wait());
     EXPECT_FALSE(std::filesystem::exists(dir.file(name.substr(0, name.size() - 4) + "_fixed.pdf")));
@@ -117,6 +125,33 @@
     EXPECT_EQ(1, uploads());
     EXPECT_EQ(before - 1, available());
   }
+}
+
+// A hard kill while several files are in flight loses none of the jobs being followed: the
+// same batch, run again, completes those very jobs.
+TEST_F(SlowArchive, ABatchKilledWithFilesInFlightFollowsTheSameJobs) {
+  const int files = 3;
+  for (int i = 0; i < files; ++i) {
+    std::string name = "doc-" + std::to_string(i) + ".pdf";
+    dir.write(name, pdfNamed(name));
+  }
+  int before = available();
+  auto killed = start({"batch", "--parallel", "3", "."}, "killed");
+  std::set<std::string> followed = waitForStatusReads(files);
+  ASSERT_EQ(static_cast<std::size_t>(files), followed.size());
+  ASSERT_TRUE(killed->signal(SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, killed->wait());
+
+  RunResult again = tagmend({"batch", "--parallel", "3", "."});
+  ASSERT_EQ(0, again.exitCode) << again.err << again.out;
+  std::set<std::string> completed;
+  for (const json& record : json::parse(again.out)) {
+    EXPECT_EQ("completed", record.value("status", "")) << record.dump();
+    completed.insert(record.value("job_id", ""));
+  }
+  EXPECT_EQ(followed, completed);
+  EXPECT_EQ(files, uploads());
+  EXPECT_EQ(before - files, available());
 }
 
 // Cut short at moments chosen at random and run again, a batch pays once per file. An upload
